Make the per-frame waits in the first-launch tests cheaper. After the relaunch, the test keeps running frames even once an account screen has already failed it, and two of the wait conditions look up the top screen twice per frame. Both slow the suite.

The conditions passed to `frameUntilUnseen` and `frameUntilAnsweredUnseen` are evaluated again and again as the frames run, so they are the hot path of these tests. Two of them call `screenOf` twice. Each `screenOf` goes through `flowScreen`, which fetches the top view controller, checks the modal count and casts its way to the navigation's top screen. While neither account screen is up, the relaunch condition does that whole lookup twice to test one screen against two types. The wait after going back does the same while the retrieve screen has no form yet.

The larger waste is in the relaunch wait. It records `sawAccountScreen` but returns only `onTheMap(shell)`. Suppose `AccountCreateController` comes up and stays. The test is already bound to fail, yet the wait runs its full 30 simulated seconds, which is 1800 frames of 1/60 s. It then stops at "the relaunch did not reach the map", which hides the real cause. If the condition also returns true on `sawAccountScreen`, the wait ends the first time it sees that screen, and the failure can name it.

I call `flowScreen` once per evaluation and cast its result, which is exactly what `screenOf` does internally. `retrieveFormOrConnectionPage` would be shorter for the second wait, but it does the same double lookup. Shortening the 30-second bound would also cut the cost of a failure, but it would tighten the limit for a healthy relaunch, so I leave it alone. The lookup saving per frame is small; the early exit matters only when the test fails.

Ending early means the wait can now succeed without the map, so the check on `sawAccountScreen` has to become fatal. Otherwise the test would go on to read the character's name from an account that may not exist. What passes and what fails stays the same: a relaunch that goes straight to the map passes, one that shows either account screen fails, and one that shows neither and never reaches the map still fails after 30 seconds. I keep `|=`, so a screen seen once stays recorded even if the condition is evaluated again.

@@ -107,13 +107,16 @@
     shell.relaunch();
     ASSERT_TRUE(shell.frameUntilUnseen(
         [&] {
-            sawAccountScreen |= screenOf<AccountCreateController>(shell) != nullptr ||
-                                screenOf<AccountEmailPasswordAuthController>(shell) != nullptr;
-            return onTheMap(shell);
+            // Asked every frame: the screen on top is looked up once for both questions, and an
+            // account screen ends the wait, as the test has failed by then.
+            ui::ViewController* const screen = flowScreen(shell);
+            sawAccountScreen |= dynamic_cast<AccountCreateController*>(screen) != nullptr ||
+                                dynamic_cast<AccountEmailPasswordAuthController*>(screen) != nullptr;
+            return sawAccountScreen || onTheMap(shell);
         },
         30))
         << "the relaunch did not reach the map";
-    EXPECT_FALSE(sawAccountScreen);
+    ASSERT_FALSE(sawAccountScreen) << "the relaunch showed an account screen";
     EXPECT_EQ(AccountRepository::Instance()->getLocalAccount()->getCharacter()->getCharacterName().str(), "Tamsin");
 }
 
@@ -176,8 +179,10 @@
         navigation->popViewControllerAnimated(true);
         ASSERT_TRUE(shell.frameUntilAnsweredUnseen(
             [&] {
-                auto* retrieve = screenOf<AccountEmailPasswordAuthController>(shell);
-                return (retrieve && retrieve->form()) || screenOf<AccountBrokenConnectionController>(shell);
+                // Asked every frame: one look-up of the screen on top serves both questions.
+                ui::ViewController* const screen = flowScreen(shell);
+                auto* retrieve = dynamic_cast<AccountEmailPasswordAuthController*>(screen);
+                return (retrieve && retrieve->form()) || dynamic_cast<AccountBrokenConnectionController*>(screen);
             },
             kReplyBound))
             << "coming back did not ask again";
